In the class's questions table, the Nota column marks some questions for review without saying why: its tooltips add no explanation. Teachers should learn from the heading what the mark means, and from a marked cell the reason and the figures behind it, so they can judge the question.

In ModelloDomande::data, an item for which daRivedere() is true gets the DaRivedere background in its Nota cell, and that is all the emphasis it receives. For Qt::ToolTipRole only Domanda has a text of its own. Every other column falls through to its display text, so hovering over a coloured Nota cell repeats what the cell already says. The heading does not help either: headerData returns a tooltip for Discriminazione and an empty QVariant for Nota. The rule behind the mark is a negative discrimination index, meaning that weaker pupils get the item right more often than stronger ones. A teacher cannot guess that from an orange cell.

I put the explanation in the two tooltips rather than in the cell, because Nota is a narrow column and a sentence would not fit. The heading gives the general meaning, as Discriminazione already does for its index. The marked cell gives the figures for its own item: the index, formatted by domande::testoDiscriminazione, and the number of answers. The number of answers matters because an index can be computed from as few as two respondents, and a teacher should give such a mark less weight than one based on a whole class. The wording says the question might be unclear, since a negative index is a hint and not proof.

Take an item with 12 answers and an index of -0.25. Today its Nota tooltip is only the display text. Afterwards it says that the weaker pupils answered correctly more often than the best ones, and it gives the index and "12 risposte". An item with an index of 0.35 is not flagged, so its Nota cell still falls through as before. The plural "risposte" is always right, because a flagged item has an index and therefore at least two respondents.

The comment above the Domanda tooltip says that only that column adds something, so it has to change too. A test should check that the tooltip of a flagged Nota cell contains the index text and the answer count, that an unflagged cell keeps its present tooltip, and that the Nota heading has a non-empty tooltip while the Discriminazione one is unchanged. The display and background roles should return what they return now.

@@ -58,8 +58,15 @@
                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     if (role == Qt::BackgroundRole && colonna == Nota && v.daRivedere())
         return DaRivedere;
-    // Only the question's tooltip adds the right answer. Other columns fall through and use their
-    // display text as tooltip.
+    // Two tooltips say more than their cell: a flagged Nota gives the reason for the flag, with the
+    // index and the number of answers behind it, and Domanda adds the right answer. Other cells
+    // fall through and use their display text as tooltip.
+    if (role == Qt::ToolTipRole && colonna == Nota && v.daRivedere())
+        return QStringLiteral("Gli alunni più deboli hanno risposto giusto più spesso dei "
+                              "migliori\nIndice di discriminazione: %1, su %2 risposte\n"
+                              "La domanda potrebbe essere poco chiara")
+            .arg(domande::testoDiscriminazione(v.discriminazione))
+            .arg(v.risposte);
     if (role == Qt::ToolTipRole && colonna == Domanda)
         return QStringLiteral("%1\nRisposta giusta: %2").arg(v.voce.testo, v.voce.rispostaGiusta);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
@@ -100,6 +107,10 @@
         "Nota"};
     if (role == Qt::DisplayRole && section >= 0 && section < Colonne)
         return QString::fromUtf8(Titoli[section]);
+    // The rule of daRivedere in words; the tooltip of a flagged cell adds the item's figures.
+    if (role == Qt::ToolTipRole && section == Nota)
+        return QStringLiteral("Da rivedere: domande con indice di discriminazione negativo, a cui "
+                              "gli alunni più deboli rispondono giusto più spesso dei migliori");
     if (role == Qt::ToolTipRole && section == Discriminazione)
         return QStringLiteral("Indice di discriminazione: quota di risposte giuste del 27% "
                               "migliore della classe meno quella del 27% più debole (da -1 a 1)");
